A policy that asks for kernel enforcement and filters on destination port is handed to the kernel without its port, so it acts on events for any port. Such a policy should be matched in userspace and reported as downgraded, like policies filtering on comm, filename or uid.

`normalizeEnforcementMode` decides whether a policy may stay with the kernel. It clears `kernel_enforce` when `match_comm`, `match_filename` or `match_uid` is set, or when the action is simulate-like. `match_dest_port` is missing from that condition, and also from the similar one in `syncKernelRulesLocked`. The `TraceEnforceRuleBPF` built there holds an enabled flag, an action, a minimum severity and the policy id, so the port filter is silently lost.

Take an enabled kill policy for connect events with `match_dest_port` "4444" and `kernel_enforce` true. Under the present lines it keeps `kernel_enforce` true and `auto_downgraded` false, and it yields a kill rule that says nothing about 4444, so a connection to port 443 falls under it too. Under the new lines it ends with `kernel_enforce_requested` true, `kernel_enforce` false and `auto_downgraded` true, and it yields no kernel rule. The same policy with an empty `match_dest_port` stays kernel-enforced as before.

Adding a port to the rule would be the other way out, but the rule is a 16-byte record shared with the kernel program, and that layout has to stay as it is. Downgrading is already the answer for the other filters a rule cannot express. Since both places ask the same question about filters, I put it in one helper, `hasUserspaceOnlyFilter`, so that the two conditions cannot drift apart. The simulate check stays in `normalizeEnforcementMode`, because it concerns the action and not a filter.

The helper tests whether the port text is empty, not whether it contains a usable port. A filter such as "abc" still expresses a restriction, and dropping it would widen the policy. Callers will notice the difference in the mode fields of a port-filtered policy. A test should pin those fields for a kill policy with a port, check that no rule is pushed for it, and check that a policy with only a minimum severity is still pushed.

@@ -236,16 +236,25 @@
   return matchLowered(m, match_uid, le);
 }
 
+namespace {
+
+// True when the policy sets a filter that the kernel rule built in syncKernelRulesLocked cannot
+// carry. A port filter counts even if no usable port is in it, since the kernel would ignore it
+// and act on every port.
+bool hasUserspaceOnlyFilter(const EnforcementPolicy& p) {
+  return !p.match_comm.empty() || !p.match_filename.empty() || p.match_uid || !p.match_dest_port.empty();
+}
+
+}  // namespace
+
 // Meant for a policy as requested, once. A second call on a downgraded policy would see
 // kernel_enforce already false, record that as the request and change the mode to "userspace".
 void normalizeEnforcementMode(EnforcementPolicy& p) {
   p.kernel_enforce_requested = p.kernel_enforce;
   p.auto_downgraded = false;
-  if (p.kernel_enforce &&
-      (!p.match_comm.empty() || !p.match_filename.empty() || p.match_uid || IsSimulateLike(p.action))) {
-    // The kernel rule built in syncKernelRulesLocked carries no comm, filename or uid, so such a
-    // policy must be matched in userspace. A kill policy with match_comm "nc" ends as requested
-    // true, kernel_enforce false, mode "downgraded".
+  if (p.kernel_enforce && (hasUserspaceOnlyFilter(p) || IsSimulateLike(p.action))) {
+    // Such a policy must be handled in userspace. A kill policy with match_dest_port "4444" ends
+    // as requested true, kernel_enforce false, mode "downgraded".
     p.kernel_enforce = false;
     p.auto_downgraded = true;
   }
@@ -424,8 +433,7 @@
   std::map<uint32_t, TraceEnforceRuleBPF> rules;
   for (const auto& [id, s] : policies_) {
     const EnforcementPolicy& p = s.policy;
-    if (!p.enabled || !p.kernel_enforce || !p.match_comm.empty() || !p.match_filename.empty() || p.match_uid)
-      continue;
+    if (!p.enabled || !p.kernel_enforce || hasUserspaceOnlyFilter(p)) continue;
     TraceEnforceRuleBPF rule{1, ActionCode(p.action), severityLevel(base::ToLower(p.min_severity)), p.id};
     auto put = [&](uint32_t type) {
       // One rule per type, the highest action code winning and the earlier policy keeping a tie.
